The tests for the float and 16-bit-channel draw targets leave two things unchecked. The filtered draw uses a red texel and a blue one, so green is zero everywhere, and a two-channel target that lost its green would still pass. Keeping a value above 1 is tested for a 32-bit float target only, although 16-bit float targets and one- and two-channel ones exist too. Please check green on the targets that keep it, and check that red, green and blue, as far as each float format keeps them, hold 2.0 after two additive white draws.

The filtered draw stretches a two-texel source over the target, and the source is 0xFF0000 in its first texel and 0x0000FF in its second. Green is therefore 0 in both texels and in every mix of them. The assertions after the read-back look at red at pixels 3 and 4, and at blue at pixel 3 when c.blue is set. Nothing looks at green, and with this source there is nothing to see in it.

That matters most for the two-channel formats. Their second channel is the whole difference from the one-channel formats, yet the assertions treat both kinds alike: red must fall between the texels, and blue is skipped. If a two-channel target stored green as zero, or the read-back dropped it, the test would stay green.

The smallest cure is to make the second texel cyan, 0x00FFFF. Red still falls from 255 to 0 and blue still rises from 0 to 255, so the existing red and blue assertions keep their meaning. Green now rises together with blue. A second source image with its own draw would also work, but it would repeat the target setup for one extra channel.

Suppose the filter gives red 159 at pixel 3. With the present source, green there is 0, and no assertion mentions it. With the cyan texel, green should be 255 - 159 = 96, and the new assertion accepts 94 to 98. A target that loses its green gives 0 and fails. I apply the same tolerance of 2 that the blue assertion uses, and I check both pixel 3 and pixel 4, because the two weights must sum to one at each of them.

The green assertion has to be skipped for one-channel targets. What a read-back reports for a channel that the format does not store is a convention I have no reason to fix here. The condition c.channels != 1 says this directly: in the creation settings 0 stands for the four-channel formats and 2 for the two-channel ones, and both keep green. An extra flag in each table row would only restate that.

The second gap is the range. The opening comment promises that a 32-bit float target keeps a value above 1, and says nothing of the other float formats. Range is the main reason to choose a float target, and a 16-bit float goes through a different conversion on store, where a clamp to 1 could hide. I want the same sum on all six float indices: four, one and two channels, each with 16 and 32 bits.

The 8-bit image from ReadGraphicToImage cannot prove this, since no 8-bit channel can hold 2.0. The value has to come from the target's own texel. The fixture's Texel helper reads the texture store directly, but it returns a uint32_t and is meant for texels of 2 or 4 bytes, while a four-channel float texel takes 8 or 16. So I add FloatChannel, which copies the texel into a 16-byte buffer and picks one channel from it.

FloatChannel works out the channel size as bytes_per_pixel divided by the number of channels and expects 2 or 4. A 4-byte texel is ambiguous by itself, because it can be one 32-bit float or two 16-bit ones, and the channel count settles which. Taking the size from the store, not from the requested bits, also means that a wider format with the same channel count is still decoded correctly if the probe picks one.

The 16-bit case needs a decoder, and std::ldexp from the already included cmath keeps it short. For 0x4000 the exponent field is 16 and the mantissa is 0, so HalfToFloat returns 1024 times 2 to the power -9, which is 2.0. For 0x3C00, the pattern of a clamped 1.0, the exponent field is 15 and the result is 1.0, which fails the assertion clearly. The helper treats its input as a normal number, and its comment says so; a zero texel would come out as a tiny value near 0.00003, which fails just as clearly against 2.0.

The tolerance follows from the same format. Just below 2.0, neighbouring 16-bit floats lie 1/1024 apart, about 0.00098. I use 2e-3, so that a sum rounded down by one step passes while any real clamp is far outside. The loop stops at three channels, so alpha of the four-channel targets stays out: what an additive draw leaves in alpha is a separate question from the range of the colours.

Reading the store directly raises a question of timing, because draws are probably batched and the batch may still be pending after the second DrawImageStretched. I therefore call ReadGraphicToImage first and assert that it succeeds. A correct image requires the draws to have been carried out, so the texture should hold the sum by then, and the call already works for each of these formats in the filtered test. Its 8-bit pixels are released without further assertions. FlushVertexBatchEntry would be shorter, but it only speaks for the engine's own batch.

Each target is freed at the end of its iteration, and the blend mode goes back to kBlendNone before the read-back, so no case leaks state into the next. SCOPED_TRACE names the index and the failure message names the channel, which together point to the broken format. I also include cstring explicitly, since the new helper relies on std::memcpy, and I bring the opening comment in line with the wider coverage. The existing assertions remain as they are.

@@ -1,6 +1,8 @@
 // Draw targets of the float and 16-bit-channel format indices: each is made in the format the probe
-// chose, takes a filtered draw and reads back; a 32-bit float target keeps a value above 1.
+// chose, takes a filtered draw and reads back red, green and blue as far as it keeps them; the float ones
+// keep a value above 1.
 #include <cmath>
+#include <cstring>
 
 #include "engine/graphics/device/color_format_tables.h"
 #include "engine/graphics/device/device_probe.h"
@@ -34,6 +36,28 @@
         ResetGraphicCreateParams();
         return target;
     }
+    // The value of a 16-bit float that is a normal number.
+    static float HalfToFloat(uint16_t half) {
+        const float size = std::ldexp(float((half & 1023) + 1024), (half >> 10 & 31) - 25);
+        return (half & 0x8000) != 0 ? -size : size;
+    }
+    // One channel of texel (x, 0) of a float draw target with that many channels, straight from the
+    // stand-in; the size of the texel tells 16-bit from 32-bit channels.
+    static float FloatChannel(int target, int x, int channels, int channel) {
+        d3d9::Surface* level = static_cast<d3d9::Texture*>(Tile(target, 0).texture)->Level(0);
+        const int channelBytes = level->store.bytes_per_pixel / channels;
+        EXPECT_TRUE(channelBytes == 2 || channelBytes == 4);
+        uint8_t texel[16] = {};
+        std::memcpy(texel, level->store.At(x, 0), size_t(level->store.bytes_per_pixel));
+        if (channelBytes == 4) {
+            float value = 0;
+            std::memcpy(&value, texel + channel * 4, sizeof value);
+            return value;
+        }
+        uint16_t half = 0;
+        std::memcpy(&half, texel + channel * 2, sizeof half);
+        return HalfToFloat(half);
+    }
     int Load(const std::string& name, int width, uint32_t (*fill)(int, int)) {
         SoftImage image = RgbImage(width, 1, fill);
         const int graphic = LoadGraphFile(WritePng(name, &image).c_str(), 0);
@@ -59,7 +83,7 @@
         {GRAPHIC_FORMAT_TWO_FLOAT16, 1, 2, 16, &DeviceFormatTable::targetTwoFloat16, false},
         {GRAPHIC_FORMAT_TWO_FLOAT32, 1, 2, 32, &DeviceFormatTable::targetTwoFloat32, false},
     };
-    const int source = Load("red_blue.png", 2, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
+    const int source = Load("red_cyan.png", 2, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FFFFu; });
     ASSERT_GE(source, 0);
     SetTextureFilterMode(1);
     for (const Case& c : cases) {
@@ -76,11 +100,15 @@
         ASSERT_EQ(ReadGraphicToImage(target, &image, nullptr), 0);
         auto pixel = [&](int x) { return static_cast<const uint32_t*>(image.pixels)[x]; };
         const int red3 = int(pixel(3) >> 16 & 255), red4 = int(pixel(4) >> 16 & 255);
-        // Between the two texels the filter mixes them: red falls from the red texel to the blue one.
+        // Between the two texels the filter mixes them: red falls from the red texel to the cyan one.
         EXPECT_GT(red3, red4);
         EXPECT_GT(red3, 0);
         EXPECT_LT(red3, 255);
         EXPECT_GT(red4, 0);
+        if (c.channels != 1) {  // four channels (0) and two keep green
+            EXPECT_NEAR(int(pixel(3) >> 8 & 255), 255 - red3, 2);
+            EXPECT_NEAR(int(pixel(4) >> 8 & 255), 255 - red4, 2);
+        }
         if (c.blue) {
             EXPECT_NEAR(int(pixel(3) & 255), 255 - red3, 2);
         }
@@ -115,4 +143,39 @@
     EXPECT_NEAR(rgba[2], 2.0f, 1e-3);
 }
 
+// The same sum on each float index: the colour channels that the format keeps hold 2.0 in the texel itself.
+TEST_F(WideDrawTargetsTest, EachFloatIndexKeepsAValueAboveOne) {
+    struct Case {
+        int index, channels, bits;
+    };
+    const Case cases[] = {
+        {GRAPHIC_FORMAT_ABGR_FLOAT16, 0, 16}, {GRAPHIC_FORMAT_ABGR_FLOAT32, 0, 32},
+        {GRAPHIC_FORMAT_ONE_FLOAT16, 1, 16},  {GRAPHIC_FORMAT_ONE_FLOAT32, 1, 32},
+        {GRAPHIC_FORMAT_TWO_FLOAT16, 2, 16},  {GRAPHIC_FORMAT_TWO_FLOAT32, 2, 32},
+    };
+    const int white = Load("white.png", 1, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_GE(white, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const int target = MakeTarget(4, 1, 1, c.channels, c.bits);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(Entry(target)->block->format, c.index);
+        ASSERT_EQ(SelectDrawTarget(target), 0);
+        ClearDrawTarget(nullptr);
+        SetBlend(kBlendAdd, 255);
+        ASSERT_EQ(DrawImageStretched(0, 0, 4, 1, white, 0), 0);
+        ASSERT_EQ(DrawImageStretched(0, 0, 4, 1, white, 0), 0);
+        SetBlend(kBlendNone, 255);
+        // The read-back needs both draws done, so the texture holds them afterwards.
+        SoftImage image{};
+        ASSERT_EQ(ReadGraphicToImage(target, &image, nullptr), 0);
+        ReleaseSoftImage(&image);
+        SelectDrawTarget(kDrawTargetBackBuffer);
+        const int stored = c.channels == 0 ? 4 : c.channels;
+        for (int i = 0; i < stored && i < 3; ++i)
+            EXPECT_NEAR(FloatChannel(target, 2, stored, i), 2.0f, 2e-3) << "channel " << i;
+        FreeGraphic(target, 0);
+    }
+}
+
 }  // namespace
